Several tests of the UI update queue pass even when the queue misbehaves. The retry-delay test never sees the delays. The give-up test counts runs without saying which updates ran. The failing-update test does not show that the failure came first. The gone-owner and destroyed-queue tests would also pass if no pass was ever due. The threaded test accepts lost or stale updates as long as something ran. Each of these tests should fail when the behaviour it is named after breaks, with today's queue still passing, because a silent regression here means a stale or frozen UI.

The common fault in these tests is that they observe something that is true in both the good and the bad case. The queue itself gives me no reason to change it; the checks need to look at a quantity that differs when the behaviour is wrong. I go through the tests with that one question: what broken queue would still pass here?

The retry-delay test is the clearest case. It walks through the expected delays 20, 40, 80, 160, 320, 640, 1000 and 1000, and around each step it checks that one timer is pending on the retry host. But a retry that finds no root arms the next one as it fires, so one timer is pending before, during and after each step, whatever the delays are. The count of pending timers simply carries no information about time.

A concrete wrong queue shows this. Suppose each retry waited a flat 1000 ms. The loop moves the clock by 3260 ms in total, so three retries fire, one timer is always pending, and the present test passes. The same holds if only the first delay is wrong, for example 10 ms instead of 20. A test named after doubling delays accepts both.

What does reveal a retry is that it asks for the root. The fixture already supplies the root through a lambda, so that lambda is the natural place to note the clock time of each question in `root_asks`. It already holds `root_mu`, so the recording is safe when several threads schedule at once. I record a given moment only once, because I do not want the test to depend on whether the queue calls its provider once or twice within a single attempt.

With the log in place, a correct queue asks at 0, 20 and 60 ms after the request, and so on, and the differences are the delays themselves. The flat 1000 ms queue has asked only once when the loop is 39 ms into the second step, where two questions are expected, so it fails there. The queue with a first delay of 10 ms has asked twice at 19 ms, where only one question is expected.

I considered checking that the question arrives exactly on the last millisecond of each step. The fake clock holds seconds as a `double`, though, and sums such as 0.019 plus 0.001 need not equal 0.020. So I check inside the loop only that a retry is not early, move one further millisecond after the loop, and then compare the measured differences with a tolerance of 0.001 ms. The extra millisecond is far short of the next 1000 ms delay, so it cannot bring in a ninth retry. The existing checks on the pending count stay, since they still show that the chain of retries is unbroken.

The give-up test has a different weakness. It expects `runs` to be 2 once a root exists, and both "x" and "y" increment the same counter. A queue that forgot "x" when giving up and ran "y" twice would satisfy it, and so would one that ran the newer request first. Recording the names gives `{"x", "y"}`, which states both that the waiting entry survived and that it runs first. The order is safe to expect, because "y" is requested after the clock has moved by 7260 ms and the queue runs the oldest request first.

In the failing-update test the flag `second` only says that "good" ran at some point. If "good" ran before "bad", the flag would be true even in a queue that abandons its pass at the first exception. Letting "bad" note its name before it throws turns the result into `{"bad", "good"}`, which proves that the pass went on after the failure. Both requests are made at the same fake time with "bad" first, and the queue should keep insertion order on such ties. The check of the console line stays as it is.

The gone-owner test asserts only an absence: `ran` is false. That is equally true if the queue never runs a pass, or if it drops each request that carries a watch. I want a positive control beside it, so a second request is bound to an owner that stays alive. With the correct queue the result is exactly `{"kept"}`. A queue that ignores watches gives both names, and one that runs nothing gives an empty list; today the second of these slips through. `LifeWatch` only holds a weak reference, so resetting the first owner really does end it.

The destroyed-queue test has the same shape. It wants `run_idle()` to meet work whose queue is gone, but nothing confirms that any work is waiting. Checking that `ui` has one pending entry while the queue still exists makes that precondition explicit. I deliberately say nothing about the count after the queue is destroyed: whether the destructor cancels the entry or leaves a harmless one behind is the queue's own choice, and either is safe.

The threaded test makes 1200 requests and then accepts any number of runs from 1 to 1200. The upper bound is right, since replaced requests do not run, but the lower bound is almost empty. If "id3" ran once early on and each later request for it were lost, the other six ids would keep the count above zero, and an empty queue at the end would hide the loss.

Exact counts cannot be expected there, because they depend on how the threads interleave. Two facts hold under every interleaving, however. The requests of one thread for one id are made in rising order, so those that run must also rise. And nothing replaces the last request made for an id, so it must run, and it must run last. That request is also its own thread's last one for the id. With 300 requests cycling over seven ids, its number is therefore at least 293. In the "id3" example the last recorded number might be 10, and the test now fails and names the id.

To check this, each update appends its thread and request number to a map under its id. The map needs no lock: updates run only inside `run_idle()`, which is called by the drain thread and, after that thread is joined, by the test's own thread. The old counter was atomic, but the order of runs is what matters now, and the join gives the final reads a proper ordering. Requiring a non-empty list for each id also replaces the old check that something ran with a stricter one, and the 1200 limit remains as a check on the total.

I leave the queue's header and behaviour alone, and no fake-clock test gets slower in real time, since the clock still moves only when told. What each test should pin down is the property in its name, so I use plain lists of names and numbers rather than new helpers: when one of these checks fails, the printed lists should say directly which update was missing, stale or out of order. The comment in the fixture on destruction order has to mention the new log as well, because the provider writes to it and the log must outlive the queue.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/line_capture.hpp"
 #include "services/threads/async_processor.hpp"
@@ -21,15 +24,20 @@
 // manual host so that the give-up after 7.26 s takes no time.
 struct QueueFixture {
   // Members are built in this order and destroyed in reverse. The queue comes last because its
-  // provider reads root and root_mu, so it must go before them. The provider captures this, so a
-  // fixture has to stay where it was built.
+  // provider uses root, root_mu and root_asks, so it must go before them. The provider captures
+  // this, so a fixture has to stay where it was built.
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<ManualTimerHost> ui = std::make_shared<ManualTimerHost>(clock);
   std::shared_ptr<ManualTimerHost> retry = std::make_shared<ManualTimerHost>(clock);
   std::shared_ptr<TimerHost> root = ui;
   std::mutex root_mu;
+  // The moments, in clock seconds, at which the queue asked for the root. A moment is kept once,
+  // however often the queue asks in it.
+  std::vector<double> root_asks;
   UIUpdateQueue queue{[this] {
                         std::lock_guard lk(root_mu);
+                        const double now = clock->now();
+                        if (root_asks.empty() || root_asks.back() != now) root_asks.push_back(now);
                         return root;
                       },
                       retry, clock};
@@ -91,8 +99,8 @@
   LineCapture capture;
   QueueFixture f;
   f.set_root(nullptr);
-  int runs = 0;
-  f.queue.schedule_update("x", [&] { ++runs; });
+  std::vector<std::string> ran;
+  f.queue.schedule_update("x", [&] { ran.push_back("x"); });
   // The delays add up to 20+40+80+160+320+640 = 1260 ms plus six of 1000 ms, which is 7260 ms, so
   // at 7259 the twelfth retry is still to come.
   f.retry->advance(7259);
@@ -102,36 +110,51 @@
   EXPECT_EQ(capture.errors()[0], "UIUpdateQueue: 主窗口长时间不可用，放弃本轮 UI 更新调度（共 12 次重试）");
   EXPECT_EQ(f.retry->pending(), 0u);
   EXPECT_EQ(f.queue.pending_count(), 1u);
-  EXPECT_EQ(runs, 0);
-  // The entry waits for the next request, which finds the root.
+  EXPECT_TRUE(ran.empty());
+  // The entry waits for the next request, which finds the root. It is the older of the two, so it
+  // runs first.
   f.set_root(f.ui);
-  f.queue.schedule_update("y", [&] { ++runs; });
-  f.ui->run_idle();
-  EXPECT_EQ(runs, 2);
+  f.queue.schedule_update("y", [&] { ran.push_back("y"); });
+  f.ui->run_idle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(UIUpdateQueue, RetryDelaysDoubleUpToOneSecond) {
   QueueFixture f;
   f.set_root(nullptr);
   f.queue.schedule_update("x", [] {});
-  // Retry n+1 is armed when retry n fires: 20, 40, 80 ... 640, then 1000 ms.
-  const int expected[] = {20, 40, 80, 160, 320, 640, 1000, 1000};
-  for (int delay : expected) {
+  // Retry n+1 is armed when retry n fires: 20, 40, 80 ... 640, then 1000 ms. One timer is pending
+  // whatever the delays are, so they are read from the moments at which the queue asks for the
+  // root: once for the request, then once per retry.
+  const std::vector<int> expected = {20, 40, 80, 160, 320, 640, 1000, 1000};
+  for (size_t n = 0; n < expected.size(); ++n) {
     ASSERT_EQ(f.retry->pending(), 1u);
-    f.retry->advance(delay - 1);
-    EXPECT_EQ(f.retry->pending(), 1u) << delay;
+    f.retry->advance(expected[n] - 1);
+    EXPECT_EQ(f.retry->pending(), 1u) << expected[n];
+    EXPECT_EQ(f.root_asks.size(), n + 1) << "a retry came before its " << expected[n] << " ms";
     f.retry->advance(1);
+  }
+  // The clock adds up fractions of a second, so one more millisecond makes sure of the last retry.
+  f.retry->advance(1);
+  ASSERT_EQ(f.root_asks.size(), expected.size() + 1);
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const double waited_ms = (f.root_asks[n + 1] - f.root_asks[n]) * 1000.0;
+    EXPECT_NEAR(waited_ms, expected[n], 0.001) << "retry " << (n + 1);
   }
 }
 
 TEST(UIUpdateQueue, FailingUpdateDoesNotStopThePass) {
   LineCapture capture;
   QueueFixture f;
-  bool second = false;
-  f.queue.schedule_update("bad", [] { throw std::runtime_error("nope"); });
-  f.queue.schedule_update("good", [&] { second = true; });
-  f.ui->run_idle();
-  EXPECT_TRUE(second);
+  std::vector<std::string> ran;
+  f.queue.schedule_update("bad", [&] {
+    ran.push_back("bad");
+    throw std::runtime_error("nope");
+  });
+  f.queue.schedule_update("good", [&] { ran.push_back("good"); });
+  f.ui->run_idle();
+  // The order matters: only an update that runs after the failure shows that the pass went on.
+  EXPECT_EQ(ran, (std::vector<std::string>{"bad", "good"}));
   EXPECT_TRUE(capture.console_has("UI 更新失败 bad: nope"));
 }
 
@@ -152,13 +175,17 @@
 
 TEST(UIUpdateQueue, UpdateOfAGoneOwnerDoesNothing) {
   QueueFixture f;
-  auto owner = std::make_shared<int>(0);
-  bool ran = false;
+  auto gone = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  std::vector<std::string> ran;
   // The watch does not keep the owner alive, so the reset below really ends it before the pass.
-  f.queue.schedule_update("u", [&] { ran = true; }, LifeWatch(owner));
-  owner.reset();
-  f.ui->run_idle();
-  EXPECT_FALSE(ran);
+  f.queue.schedule_update("gone", [&] { ran.push_back("gone"); }, LifeWatch(gone));
+  f.queue.schedule_update("kept", [&] { ran.push_back("kept"); }, LifeWatch(kept));
+  gone.reset();
+  f.ui->run_idle();
+  // The update of the living owner shows that the pass took place and that a watch alone does not
+  // hold an update back.
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST(UIUpdateQueue, QueueGoneBeforeItsPassIsSafe) {
@@ -170,6 +197,7 @@
     // The pass is now waiting on ui, which outlives the queue, so run_idle() below meets work
     // whose queue is gone.
     q.schedule_update("u", [&] { ran = true; });
+    EXPECT_EQ(ui->pending(), 1u) << "no pass is waiting, so the test would show nothing";
   }
   ui->run_idle();
   EXPECT_FALSE(ran);
@@ -177,14 +205,24 @@
 
 TEST(UIUpdateQueue, ManyThreadsScheduleWhileTheUiThreadDrains) {
   QueueFixture f;
-  std::atomic<int> ran{0};
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 300;  // per thread
+  constexpr int kIds = 7;
+  struct Run {
+    int thread;
+    int request;
+  };
+  // What ran for each id, in order. Updates run only inside run_idle(), on the drain thread and,
+  // once that is joined, on this one, so the map needs no lock.
+  std::map<std::string, std::vector<Run>> ran;
   std::vector<std::thread> threads;
   std::atomic<bool> done{false};
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Four threads make 300 requests each over seven ids. Replaced requests do not run, so 1200
-      // is only an upper bound.
-      for (int i = 0; i < 300; ++i) f.queue.schedule_update("id" + std::to_string((i + t) % 7), [&] { ++ran; });
+      for (int i = 0; i < kRequests; ++i) {
+        const std::string id = "id" + std::to_string((i + t) % kIds);
+        f.queue.schedule_update(id, [&ran, id, t, i] { ran[id].push_back({t, i}); });
+      }
     });
   std::thread drain([&] {
     while (!done) f.ui->run_idle();
@@ -196,6 +234,22 @@
   // this last pass has the host to itself.
   f.ui->run_idle();
   EXPECT_EQ(f.queue.pending_count(), 0u);
-  EXPECT_GT(ran.load(), 0);
-  EXPECT_LE(ran.load(), 1200);
-}
+  size_t total = 0;
+  for (int n = 0; n < kIds; ++n) {
+    const std::string id = "id" + std::to_string(n);
+    const auto& runs = ran[id];
+    ASSERT_FALSE(runs.empty()) << id;
+    total += runs.size();
+    // Requests of one thread for one id may be replaced, but they never run twice or out of order.
+    std::vector<int> newest(kThreads, -1);
+    for (const auto& run : runs) {
+      EXPECT_GT(run.request, newest[run.thread]) << id << ", thread " << run.thread;
+      newest[run.thread] = run.request;
+    }
+    // Nothing replaces the last request made for an id, so it has to run, and after all others. It
+    // is also its thread's last one for the id, so it is among that thread's final kIds requests.
+    EXPECT_GE(runs.back().request, kRequests - kIds) << id;
+  }
+  // Replaced requests do not run, so the number of requests is only an upper bound.
+  EXPECT_LE(total, size_t{kThreads * kRequests});
+}
